The headless tests write out the same HTTP request text by hand in several places. Three tests build their own GET with its Host line. The form POST helper and the test that queues many status requests also put the local Host line together themselves, although the file already has a way to have it added. This makes the tests harder to read, and a small difference between two copies is easy to miss. Please have the tests share this request building. The bytes sent, the addresses contacted and all the checks must stay as they are.

The request text in these tests is assembled in several separate spots. The loop over the static pages concatenates a GET line, a Host line with `127.0.0.1` and the port, and the blank line that ends the header. The test for the server on `127.0.0.2` does the same with the other address, and the channel test does it again to fetch the root page. `Post` builds its own Host line, and so does the loop that sends a status request on each raw client connection.

The file already has part of the answer. `kStatus` holds a status request without a Host line, and `Ask` passes a request through `testsupport::WithHost` before calling `testsupport::HttpExchange`. Both stand in the second anonymous namespace, next to the channel cases, so the code above them cannot use them. That position is why `Post` and the raw client loop repeat what `WithHost` does.

I move `kStatus` and `Ask` up to just before `Post`, with their contents unchanged. Both namespaces are anonymous namespaces of the same source file, so the code that follows the old position still finds both names. The comment on `kStatus` needs new wording, because `Ask` is no longer its only user: the raw client loop passes it to `WithHost` directly.

`Post` can then leave the Host line to `Ask`. `WithHost` inserts the line after the first line end, which is exactly where `Post` puts it today. For port 8080, path `/set.json` and body `apn=x`, the present code sends the POST line, then `Host: 127.0.0.1:8080`, then the form content type, then `Content-Length: 5`, a blank line and the body. The new code hands `Ask` the same text without the Host line, and `WithHost` puts it back in the second position. The result is identical byte for byte. An empty body still gives `Content-Length: 0` together with the content type, as the comment above `Post` says.

`WithHost` leaves a request alone when it already has a Host line, so I have to be sure that the text from `Post` does not look like that. It compares the start of the header lines with `host:` and stops at the blank line. The only header lines there are `Content-Type` and `Content-Length`, so neither matches, and form data in the body is outside the part it examines.

For the GETs I add a small `Get` that takes the port, the path and a host that defaults to `127.0.0.1`. Building it on `Ask` would be shorter, but `WithHost` always writes `127.0.0.1`, and `Ask` connects to the default address of `HttpExchange`. The test for the other listening address needs `127.0.0.2` both in the Host line and as the address to connect to. Since `Get` uses its one host argument for both, the two cannot drift apart, and all three GETs can go through it.

With port 8080, `Get(8080, "/")` produces `GET / HTTP/1.1`, then `Host: 127.0.0.1:8080`, then the blank line, which is what the channel test writes now. `Get(8080, "/", "127.0.0.2")` produces `Host: 127.0.0.2:8080` and connects to `127.0.0.2`, with the sending side left open because the argument for shutting it down is still `false`. In the page loop `c.path` is a C string, which converts to the `std::string` parameter, so the explicit `std::string("GET ")` is no longer needed.

The loop with the raw clients cannot use `Ask`, because `Ask` waits for the whole reply, while this test has to keep its connections open with their requests pending. It therefore calls `testsupport::WithHost(kStatus, port)` and sends the result on the client it has just created. For port 8080 that is the POST line, `Host: 127.0.0.1:8080`, `Content-Length: 0` and the blank line, the same text as the present concatenation. I do not use the `Post` text here, because it carries a content type that this request does not have today.

I also considered a helper that sends a GET and checks the status line in one call. I leave that out, because a failed expectation would then be reported at the helper's line instead of in the test that made the request. `Get`, `Ask` and `Post` only return the reply, so the expectations on status line, content type and body remain in the tests, and `<< c.path` still names the page that failed.

No new test case is needed, since the behaviour of the program is not in question and the existing tests run each of the changed requests. What they should keep pinning down is that every page in the loop answers `HTTP/1.1 200 OK`, that the server told to listen on `127.0.0.2` answers there and refuses a connection on `127.0.0.1`, and that the channel test finds the page title. No include changes either, because `WithHost` and `HttpExchange` are already used in this file.

@@ -77,13 +77,29 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(prefix.size())));
 }
 
+// No Host line here: Ask, or WithHost for a raw client, adds one for the port it is sent to.
+const std::string kStatus = "POST /status.json HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+
+// Sends request to 127.0.0.1, with the Host line for port added when it has none.
+testsupport::THttpReply Ask(std::uint16_t port, const std::string& request) {
+  return testsupport::HttpExchange(port, testsupport::WithHost(request, port));
+}
+
+// Fetches path from the server at host. The Host line names the same address as the connection,
+// which WithHost does only for 127.0.0.1.
+testsupport::THttpReply Get(std::uint16_t port, const std::string& path,
+                            const std::string& host = "127.0.0.1") {
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n\r\n";
+  return testsupport::HttpExchange(port, request, false, host);
+}
+
 // A body of apn=x gives Content-Length: 5. The form content type is sent even with an empty body.
 testsupport::THttpReply Post(std::uint16_t port, const std::string& path, const std::string& body) {
-  return testsupport::HttpExchange(
-      port, "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                "\r\nContent-Type: "
-                "application/x-www-form-urlencoded\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+  return Ask(port, "POST " + path +
+                       " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded"
+                       "\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 }  // namespace
 
@@ -101,9 +117,7 @@
   // non-empty body. The root serves HTML as index.html does.
   for (const Case c : {Case{"/", "text/html"}, Case{"/index.html", "text/html"},
                        Case{"/app.css", "text/css"}, Case{"/app.js", "text/javascript"}}) {
-    const auto reply = testsupport::HttpExchange(
-        port, std::string("GET ") + c.path +
-                  " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    const auto reply = Get(port, c.path);
     EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 200 OK") << c.path;
     EXPECT_EQ(reply.Header("Content-Type").value_or(""), c.type) << c.path;
     EXPECT_FALSE(reply.Body().empty()) << c.path;
@@ -150,9 +164,7 @@
   EXPECT_TRUE(errors.size() >= warning.size() &&
               errors.compare(errors.size() - warning.size(), warning.size(), warning) == 0)
       << errors;
-  const auto reply = testsupport::HttpExchange(
-      port, "GET / HTTP/1.1\r\nHost: 127.0.0.2:" + std::to_string(port) + "\r\n\r\n", false,
-      "127.0.0.2");
+  const auto reply = Get(port, "/", "127.0.0.2");
   EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 200 OK");
   EXPECT_FALSE(testsupport::TRawHttpClient("127.0.0.1", port).Connected());
   EXPECT_EQ(program.Stop(), 0);
@@ -169,8 +181,7 @@
     std::vector<std::unique_ptr<testsupport::TRawHttpClient>> clients;
     for (int i = 0; i < 20; ++i) {
       clients.push_back(std::make_unique<testsupport::TRawHttpClient>("127.0.0.1", port));
-      clients.back()->Send("POST /status.json HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nContent-Length: 0\r\n\r\n");
+      clients.back()->Send(testsupport::WithHost(kStatus, port));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // read and queued
     const auto begin = std::chrono::steady_clock::now();
@@ -288,13 +299,6 @@
   std::unique_ptr<uPtyDovelaGsm::TPtyDovelaGsm> unit_;
 };
 
-// No Host line here: Ask adds one for the port it is sent to.
-const std::string kStatus = "POST /status.json HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
-
-testsupport::THttpReply Ask(std::uint16_t port, const std::string& request) {
-  return testsupport::HttpExchange(port, testsupport::WithHost(request, port));
-}
-
 // Each kind of channel, with the program started on it.
 struct TChannelCase {
   const char* name;
@@ -320,8 +324,7 @@
     const std::uint16_t port = PortOf(program.Start({"--headless", "--channel", peer->Channel()}));
     ASSERT_NE(port, 0) << program.Errors();
 
-    const auto page = testsupport::HttpExchange(
-        port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    const auto page = Get(port, "/");
     EXPECT_NE(page.Body().find("<title>Dovela GSM</title>"), std::string::npos);
     const auto status = Post(port, "/status.json", "");
     // The IMEI must be the peer model's exact value, quoted as a JSON string.
